When a daily reward tile is dressed from its skin, configuration mistakes leave no trace. A skin index outside the container skin's list, a sprite or font name that the app never registered, a skin that sets both slants, a missing skin and a missing `entriesLabelBg` all just give a tile that looks wrong. Please have the tile write a readable warning to the error stream in each of these cases, naming the skin index and what is at fault. The same warning should appear once per run, and what the tile displays must stay as it is.

`MaxRewardContainer` is dressed from data, and the present code accepts bad data without a word. `SkinFor` takes an entry of `maxRewardContainerSkins` only when the index is inside the list, and otherwise falls through to `DefaultSkin()`. `Reskin` returns at once when there is no skin, and it discards the result of every `Art::ApplySprite` and `Art::ApplyFont` call. `SetLabelText` does nothing when `entriesLabelBg` is null. Each of these is a sensible way to survive, but the person who configured the skin sees a plain or half-dressed tile and has no hint why.

The information is already there and only gets dropped. `PrizeArt` documents that its two apply functions return false, with the graphic unchanged, when there is no such art or the graphic is null. An empty name is also legitimate, because it leaves the graphic as its template made it. So false alone is not a mistake. It becomes one only when the graphic exists and the name is not empty, and I want to warn under exactly that condition.

Take a container skin setting of "StreakSkin" whose list has three entries, and a tile with `skinIndex` 3. Under the present lines the test `3 < 3` fails, the default badge skin comes back, and nothing is said. Under the new lines the same default comes back, and the error stream gets "MaxRewardContainer, skin index 3: the container skin used for 'StreakSkin' has 3 badge skins, so the default badge skin is used". Index 2 still returns the third entry and writes nothing.

The wording "used for" is deliberate. `DailyRewardsContainerData::Resolve` probably comes from `SkinAsset`, whose `Resolve` reports an unusable name itself and lets the default container skin stand in for it. The list I measure may therefore belong to that stand-in, and claiming that 'StreakSkin' itself has three entries could be false. For the same reason I add no second warning for a name that does not resolve. An empty setting stays silent too, because it simply asks for the default.

For the art, suppose the skin at index 0 names "GoldBadge" as its background and the app never registered that sprite. Today `ApplySprite` returns false, the result is thrown away, and the tile keeps the template's background. With the change the tile keeps that same background, and the warning says that `background` names the sprite 'GoldBadge', which is not registered. Including the skin's field name matters, since a skin names two sprites and four fonts here and the asset name alone does not tell which entry to correct.

Each font goes to a straight label and its curved counterpart, so one bad font name fails twice. I put the pair into one helper, `DressFont`, which tries both labels in the present order and lets the shared reporting function drop the duplicate. Stopping after the first failure would be wrong, because the first handle may be null while the second label exists. The foreground image still has to be switched by whether the skin names a foreground, not by whether the sprite was found, so that `SetEnabled` line stays as it is.

Repetition is the main risk with warnings in this place. A rewards streak probably shows several tiles, and `Reskin` can run more than once on each. `WarnOnce` therefore keeps the lines it has written in a set and prints a line only when it is new. The set grows only with distinct mistakes, which configuration keeps few. I prefix each line with the skin index rather than the object's name, because the fault usually lies in the skin, and tiles sharing an index then share one line. It also avoids going through the component's owning object, which `Reskin` does not need for itself today.

I write to `std::cerr` because none of the headers I know here offers a general logging function. The engine probably has one, since `InvokeRepeating` is documented to log a warning, and if so only the output statement in `WarnOnce` would need to move. The `Report` functions of `SkinResources` are the nearest existing thing, but they describe assets that fail to load, which is a different fault. `QorSettings` forbids logging credentials; the one setting I print is the container skin's asset name, which is not a secret.

Three smaller cases complete the picture. When a skin enables both slants, the first branch wins and the downward slant is used, so the upward flag is ignored; I state that in a warning just before the choice and leave the branches alone. When `entriesLabelBg` is null, `SetLabelText` now says that the entries copy is not set. A null skin in `Reskin` gets its own line before the early return, since that tile stays entirely undressed.

A test should capture the error stream and pin the boundary: with three entries, index 2 is silent, while 3 and -1 each warn and return the default skin. It should also check that an unregistered font named for two labels gives one line, that an empty name gives none, and that a second `Reskin` adds nothing. Because the set lives as long as the process, such tests need distinct skin or asset names per case, otherwise an earlier case can swallow a later one's warning.

@@ -16,7 +16,10 @@
 #include "engine/text/Label.h"
 #include "engine/ui/Image.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace qor
 {
@@ -31,6 +34,33 @@
 // Slanted text is drawn 15% taller at unchanged width.
 constexpr engine::Vector3 SlantedScale{1.0f, 1.15f, 1.0f};
 
+// Reports a mistake in the configuration of the tiles with that skin index. Several tiles may share
+// an index and each may be reskinned, so the same line is written once per run.
+void WarnOnce(int skinIndex, const std::string& message)
+{
+    static std::set<std::string> reported;
+    const std::string line = "MaxRewardContainer, skin index " + std::to_string(skinIndex) + ": " + message;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+// Puts in the sprite that the skin's `field` names and reports a name that is not registered. An
+// empty name or a missing image is no mistake of the skin.
+void DressSprite(engine::ui::Image* image, std::string_view name, const char* field, int skinIndex)
+{
+    if (!Art::ApplySprite(image, name) && image && !name.empty())
+        WarnOnce(skinIndex, std::string(field) + " names the sprite '" + std::string(name) + "', which is not registered");
+}
+
+// The same for a font, which goes to the straight label and to its curved counterpart.
+void DressFont(const engine::Handle<engine::text::Label>& straight, const engine::Handle<engine::text::Label>& curved,
+               std::string_view name, const char* field, int skinIndex)
+{
+    for (engine::text::Label* label : {straight.Get(), curved.Get()})
+        if (!Art::ApplyFont(label, name) && label && !name.empty())
+            WarnOnce(skinIndex, std::string(field) + " names the font '" + std::string(name) + "', which is not registered");
+}
+
 void SetActive(const engine::Handle<engine::text::Label>& label, bool active)
 {
     if (engine::text::Label* text = label.Get())
@@ -57,10 +87,16 @@
     const std::string& containerSkin = QorSettings::Instance().dailyRewardsContainerSkin;
     if (!containerSkin.empty())
         if (auto container = Skins::DailyRewardsContainerData::Resolve(containerSkin))
+        {
             if (index >= 0 && static_cast<std::size_t>(index) < container->maxRewardContainerSkins.size())
                 // The entry lives as long as the container skin it belongs to.
                 return std::shared_ptr<const Skins::MaxRewardContainerData>(
                     container, &container->maxRewardContainerSkins[static_cast<std::size_t>(index)]);
+            // "Used for", since a default container skin may stand in for the named one.
+            WarnOnce(index, "the container skin used for '" + containerSkin + "' has " +
+                                std::to_string(container->maxRewardContainerSkins.size()) +
+                                " badge skins, so the default badge skin is used");
+        }
     return Skins::MaxRewardContainerData::DefaultSkin();
 }
 
@@ -83,25 +119,26 @@
 {
     const auto skin = SkinFor(skinIndex);
     if (!skin)
+    {
+        WarnOnce(skinIndex, "there is no badge skin, not even the default one, so the tile is not dressed");
         return;
-    Art::ApplySprite(background.Get(), skin->background);
+    }
+    DressSprite(background.Get(), skin->background, "background", skinIndex);
     if (engine::ui::Image* image = foreground.Get())
     {
-        Art::ApplySprite(image, skin->foreground);
+        DressSprite(image, skin->foreground, "foreground", skinIndex);
         // A skin that names no foreground turns the image off, and a later one that does turns it
         // back on.
         image->SetEnabled(!skin->foreground.empty());
     }
-    Art::ApplyFont(entriesValueFg.Get(), skin->entriesValueFontFg);
-    Art::ApplyFont(curvedEntriesValueFg.Get(), skin->entriesValueFontFg);
-    Art::ApplyFont(entriesValueBg.Get(), skin->entriesValueFontBg);
-    Art::ApplyFont(curvedEntriesValueBg.Get(), skin->entriesValueFontBg);
-    Art::ApplyFont(entriesLabelFg.Get(), skin->entriesLabelFontFg);
-    Art::ApplyFont(curvedEntriesLabelFg.Get(), skin->entriesLabelFontFg);
-    Art::ApplyFont(entriesLabelBg.Get(), skin->entriesLabelFontBg);
-    Art::ApplyFont(curvedEntriesLabelBg.Get(), skin->entriesLabelFontBg);
+    DressFont(entriesValueFg, curvedEntriesValueFg, skin->entriesValueFontFg, "entriesValueFontFg", skinIndex);
+    DressFont(entriesValueBg, curvedEntriesValueBg, skin->entriesValueFontBg, "entriesValueFontBg", skinIndex);
+    DressFont(entriesLabelFg, curvedEntriesLabelFg, skin->entriesLabelFontFg, "entriesLabelFontFg", skinIndex);
+    DressFont(entriesLabelBg, curvedEntriesLabelBg, skin->entriesLabelFontBg, "entriesLabelFontBg", skinIndex);
 
     ToggleStretchedEntryLabel(skin->enableStretchedEntryLabel);
+    if (skin->enableSlantedDownText && skin->enableSlantedUpText)
+        WarnOnce(skinIndex, "the skin enables both slants, so only the downward one is used");
     // The slants exclude each other, and down wins if a skin sets both flags. The last branch
     // matters when reskinning: it straightens text slanted by the previous skin.
     if (skin->enableSlantedDownText)
@@ -124,6 +161,8 @@
     if (engine::text::Label* label = entriesLabelBg.Get())
         for (engine::text::Label* each : label->GetObject().GetComponentsInChildren<engine::text::Label>(true))
             each->SetText(text);
+    else
+        WarnOnce(skinIndex, "entriesLabelBg is missing, so the entries copy is not set");
 }
 
 void MaxRewardContainer::ToggleStretchedEntryLabel(bool enable)
